Pressing Return in the feedthrough search field does nothing when there is no match to pick, so the user cannot tell a mistyped name from an empty field or a missing design. Return should answer for the text as it stands, including text pasted with the mouse: select its first match, or briefly say at the field why there is none. That message should go away once the text changes.

Today `on_search_enter` has a single condition: with a live `canvas_` and a non-empty `search_results_` it selects the front entry, and otherwise it returns silently. That silence covers several situations: no design is loaded, the field is blank, or the text matches nothing. Each calls for a different next step from the user, so each deserves its own short message.

A second weakness gets in the way of an honest message. `search_results_` comes from the last search, and searches run on key release. Text pasted with the mouse sends no key release, and Return itself acts on the press. If I only added a message to the empty case, pasting `ft_0004` into a fresh field and pressing Return could claim that nothing matches although such a feedthrough exists. I therefore run `on_search_change` at the start of `on_search_enter`, so both the selection and the message refer to the current text. This also means that Return no longer picks the first entry of an older search after the text has changed. The cost is one more search, the same work as one keystroke.

For the message I choose `QToolTip::showText` just below the field. A row in the list would be the obvious alternative, but rows correspond to matches by number, and a row without a match would break that. A message box would be too heavy for a typing mistake. The tip does not repeat the query: the query is right above it, and tool tips may interpret text as markup, so echoing user input would need escaping. A tip could outlast the text it describes, so `textChanged` hides it. I do not hide it in the key-release search, because releasing Return would then dismiss the message it has just produced.

Take a loaded design and the query `zz`, which matches nothing. Now Return has no visible effect; afterwards the tip reads "No feedthrough id or pin name contains this text." With the pasted `ft_0004` and no earlier results, Return now selects nothing; afterwards it selects the first match. A field holding only spaces counts as blank, since the search trims its query, and asks for part of an id or pin name. Before any load the tip says that no design is loaded yet, and that check comes first because typing would not help there.

The strip may outlive its canvas, and the tests call `on_search_enter` in that state, so a null `canvas_` still returns at once with no message. A test should check `QToolTip::text()` for the three messages, and check that `setText` with a matching id followed directly by `on_search_enter` selects that feedthrough. It should also confirm that a failed Return leaves the canvas's selection as it was. Hiding may be slightly delayed by the toolkit, so a test of that part should wait for it.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -154,6 +155,9 @@
   search_field_->installEventFilter(this);
   connect(search_field_, &QLineEdit::returnPressed, this,
           guarded([this] { on_search_enter(); }));
+  // A message from on_search_enter is about the text it was shown for, so it goes when that changes.
+  connect(search_field_, &QLineEdit::textChanged, this,
+          guarded([] { QToolTip::hideText(); }));
 
   search_list_ = new QListWidget(section->body());
   search_list_->setFont(label_font(8));
@@ -367,11 +371,28 @@
   }
 }
 
-// Return in the field picks the first match; with no matches it does nothing.
+// Return in the field picks the first match; with no matches a tool tip below the field says why.
 void ControlStrip::on_search_enter() {
-  if (canvas_ && !search_results_.empty()) {
+  if (!canvas_) {
+    return;
+  }
+  // Text pasted with the mouse, or typed with a key that is still down, has sent no key release,
+  // so the last search may be older than the text.
+  on_search_change();
+  if (!search_results_.empty()) {
     canvas_->select_feedthrough(search_results_.front());
-  }
+    return;
+  }
+  QString reason;
+  if (canvas_->data() == nullptr) {
+    reason = QStringLiteral("No design is loaded yet.");
+  } else if (search_field_->text().trimmed().isEmpty()) {
+    reason = QStringLiteral("Type part of a feedthrough id or pin name first.");
+  } else {
+    reason = QStringLiteral("No feedthrough id or pin name contains this text.");
+  }
+  QToolTip::showText(search_field_->mapToGlobal(QPoint(0, search_field_->height())), reason,
+                     search_field_);
 }
 
 void ControlStrip::on_search_pick(int row) {
